The CSV export can lose or misplace information without any sign. Extra points that only house rules count (a caught Karlchen, a caught Dulle, a fox in the last trick) are missing from the Sonderpunkte columns. A row's calculator inputs vanish when the sheet lists no reckonings. A number of totals that differs from the number of players shifts the totals line. A turnover text of unexpected form leaves its field empty. In each of these cases the export should print a German warning on the error stream that names the line concerned. The exported bytes must stay the same, and a sheet without these problems should produce no warning.

The export turns a PadSheet into bytes and has only one way to answer: the bytes themselves. Where the sheet holds something that the format has no place for, the code picks an empty field or a shorter line and goes on. That is a sensible choice for the file, because a spreadsheet should still open. The trouble is that nobody learns about it, neither the person at the command line nor a developer looking into a puzzling file.

The clearest case is extraPoints. It adds entries for foxesCaught, doppelkopfs and karlchen and then returns. PartyPlay also has karlchenCaught, dullenCaught and foxLastTrick, which are 0 in every tournament game but can be set at a table with house rules. Those three counts never reach the text, so the Sonderpunkte field looks as if the party had made nothing of the kind, and the row's points can seem wrong to a reader who adds them up.

The second case lies in the row loop. The calculator's fields are appended only when reckoned is true, and that flag comes from the sheet's list of reckonings, while the inputs themselves sit in row.reckoning. These are two separate members of the sheet. If the list is empty but a row still carries inputs, the row is written without them. Whoever builds the sheet probably keeps the two in step, so this should be rare, which is exactly why a message is useful when it does happen.

The last two cases concern the closing lines. The totals line takes however many totals the sheet has, so a count other than the number of names moves the later fields against the head. The turnover line writes what follows "Umsatz: " and otherwise an empty string, so a changed wording elsewhere in the program would empty the field without any trace.

The obvious alternative for the extra points is to write them into the column. I decide against it here. The existing entries are lower-case words that look like a fixed vocabulary, and I would have to invent three more without knowing that anything reading the file accepts them. It would also change the exported content, which is a decision of its own. A warning tells the user what is missing and leaves the format alone.

Throwing an exception is the other candidate, and it is too strong. An evening's pad with a caught Karlchen is a perfectly good pad, and refusing to export it would be worse than omitting one detail. Returning the warnings to the caller would be cleaner in theory, but csvBytes returns plain Bytes to both the batch export and the window's export, so its signature would have to change for all of them. The standard error stream needs neither, and it keeps the messages apart from anything the command line prints on standard output.

I put the output into one small helper, warn, which takes the name of the line and the message. Every message starts with "CSV-Export, Zeile " and then the same word that stands in the first column of that line: the row's label, "Summe" or "Umsatz". The user can therefore find the place in the opened file directly. The wording is German because the column heads are German and a command-line user may well read these messages. I use std::cerr rather than std::clog so that a message is out at once, even if the program stops shortly afterwards.

Take a row labelled "5" whose Kontra party has karlchenCaught 1 and no other extra points, in a sheet that lists reckonings. At present extraPoints returns an empty text for Kontra and nothing else happens. Afterwards the field is still empty, and the error stream gets "CSV-Export, Zeile 5: Sonderpunkte Kontra nicht ausgegeben: Karlchen gefangen 1". If the same party also had dullenCaught 2, the message would go on with ", Dulle gefangen 2".

For the totals, take four names and three totals. The line gets "Summe", two empty fields, three totals and one empty field, which makes seven fields before any calculator columns, where four totals would give eight. That line stays as it is, but now "CSV-Export, Zeile Summe: 3 Summen bei 4 Spielern, die Spalten danach sind verschoben" accompanies it. With four totals there is no message.

A few edges matter. When the calculator columns are absent, a row with inputs gets one message saying that the inputs as a whole are not written, and I skip the check for single extra points, because a second message would only repeat part of the first. A count of 0 is left out of the text, so tournament games stay silent. An empty turnover text also lacks the prefix and is therefore reported, with an empty pair of quotes at the end. By contrast, "Umsatz: Fehler" has the prefix, is written as "Fehler" and needs no message.

The comment above extraPoints says that each extra point is written as often as made, which is not true of the three house-rule ones. I correct it to name the three kinds that are written and point to the function that collects the rest. The comment on the turnover line and the description at the top also gain a mention of the warnings. One limitation remains on my mind: a program started from a desktop without a console probably shows nobody its error stream, so in practice the batch export benefits most.

A test should capture std::cerr around csvBytes and pin down each of the four messages with its line name, including the case where both parties have unwritten extra points and two messages appear, Re first. It should also compare the bytes for a sheet with karlchenCaught 1 against the same sheet with 0 and find them equal. Finally, an ordinary sheet whose totals match its names and whose turnover starts with "Umsatz: " must leave the stream empty, since a warning that appears on every export would soon be ignored.

@@ -4,16 +4,25 @@
  * csvField, which guards text against formula signs and quotes separators. When any row was
  * entered through the calculator, each line also gets the RECKONING_HEAD columns, filled by
  * reckoningFields or left empty. Lines are built as field vectors; the turnover line is sized to
- * the head's column count.
+ * the head's column count. Extra points without a name here, calculator inputs without columns, a
+ * wrong number of totals and a turnover text of another form are reported on the error stream.
  */
 #include "io/CsvExport.h"
 
+#include <iostream>
+
 namespace kx {
 
 namespace {
 
 constexpr const char* BOM = "\xEF\xBB\xBF";
 constexpr const char* SIT_OUT = "xxx";
+
+// Reports on the error stream what a line of the file leaves out or shows in the wrong column; the
+// file itself is not affected. `where` is the text in the first column of that line.
+void warn(const std::string& where, const std::string& what) {
+    std::cerr << "CSV-Export, Zeile " + where + ": " + what + "\n";
+}
 
 // Joins without quoting of its own; callers pass fields already run through csvField.
 std::string line(const std::vector<std::string>& fields) {
@@ -42,7 +51,8 @@
     return text;
 }
 
-// "fuchs,fuchs,doppelkopf": each extra point as often as made.
+// "fuchs,fuchs,doppelkopf": each caught fox, doppelkopf and karlchen as often as made. The extra
+// points that only house rules count have no name here; unwrittenExtras collects them.
 std::string extraPoints(const PartyPlay& party) {
     std::string text;
     // Repeats what `times` times, with a comma before every entry except the first of the whole
@@ -55,6 +65,26 @@
     add(party.doppelkopfs, "doppelkopf");
     add(party.karlchen, "karlchen");
     return text;
+}
+
+// "Karlchen gefangen 1, Dulle gefangen 2": the extra points that extraPoints leaves out, with their
+// counts, for a warning; empty when the party made none of them.
+std::string unwrittenExtras(const PartyPlay& party) {
+    std::string text;
+    const auto add = [&text](int times, const char* what) {
+        if (times > 0)
+            text += (text.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(times);
+    };
+    add(party.karlchenCaught, "Karlchen gefangen");
+    add(party.dullenCaught, "Dulle gefangen");
+    add(party.foxLastTrick, "Fuchs im letzten Stich");
+    return text;
+}
+
+// Reports a party's extra points that its column does not show; `name` is "Re" or "Kontra".
+void warnExtras(const std::string& where, const PartyPlay& party, const std::string& name) {
+    const std::string extras = unwrittenExtras(party);
+    if (!extras.empty()) warn(where, "Sonderpunkte " + name + " nicht ausgegeben: " + extras);
 }
 
 const std::vector<std::string> RECKONING_HEAD{
@@ -80,6 +110,20 @@
             text(extraPoints(g.re)),
             text(extraPoints(g.kontra)),
             g.solo ? "ja" : ""};
+}
+
+// Reports a row whose calculator inputs are missing from its line: all of them when the file has
+// no columns for them, otherwise the extra points that have no name.
+void warnInputs(const SheetRow& row, bool reckoned) {
+    if (!row.reckoning) return;
+    if (!reckoned) {
+        // One message for the whole row; the single extra points would only repeat a part of it.
+        warn(row.label, "Eingaben des Spielwert-Rechners nicht ausgegeben, die Spalten fehlen");
+        return;
+    }
+    const GamePlay& g = row.reckoning->play;
+    warnExtras(row.label, g.re, "Re");
+    warnExtras(row.label, g.kontra, "Kontra");
 }
 
 }  // namespace
@@ -126,8 +170,13 @@
             const std::vector<std::string> inputs = reckoningFields(row.reckoning);
             fields.insert(fields.end(), inputs.begin(), inputs.end());
         }
+        warnInputs(row, reckoned);
         out += line(fields);
     }
+    // Any other number of totals than names moves the fields after them against the head.
+    if (sheet.totals.size() != n)
+        warn("Summe", std::to_string(sheet.totals.size()) + " Summen bei " + std::to_string(n) +
+                          " Spielern, die Spalten danach sind verschoben");
     std::vector<std::string> totals{"Summe", "", ""};
     for (const std::string& total : sheet.totals)
         totals.push_back(csvField(total, false));
@@ -138,11 +187,14 @@
     const std::string prefix = "Umsatz: ";
     // Three leading columns, n players and "Setzt aus" make n + 4, plus the calculator columns.
     // Only the label and, in column 2, the text after "Umsatz: " are filled; a turnover without
-    // that prefix leaves the field empty.
+    // that prefix leaves the field empty and is reported.
     std::vector<std::string> turnover(n + 4 + (reckoned ? RECKONING_HEAD.size() : 0));
     turnover[0] = "Umsatz";
-    turnover[2] =
-        sheet.turnover.starts_with(prefix) ? text(sheet.turnover.substr(prefix.size())) : "";
+    const bool prefixed = sheet.turnover.starts_with(prefix);
+    turnover[2] = prefixed ? text(sheet.turnover.substr(prefix.size())) : "";
+    if (!prefixed)
+        warn("Umsatz", "Feld bleibt leer, der Text beginnt nicht mit \"" + prefix + "\": \"" +
+                           sheet.turnover + "\"");
     out += line(turnover);
     return Bytes(out.begin(), out.end());
 }
